The installed-game tests follow one new player from sign-up to home and stop there. Starting the game again later is not covered, although that is how most sessions begin. Please check that a returning player is still signed in with their name kept, that another player on the same machine starts at the sign-up panel, and that playing leaves the installed tree as it was. The existing play test also leaves the home, XDG and binary folder variables changed for whatever runs after it in the same process. They should be back to their earlier values when the test ends.

The present play test prepares one player, starts one client and ends once that client has quit. After the exit it looks at the stores from the outside: `prefs.db` must be a regular file, the data folder must have mode 0700, and `credential.key` and `credential.bin` must have mode 0600. These checks show that the files were written with the right permissions. They do not show that a later process can find them and read them back.

That gap matters for an installed game in particular. The test sets `passDataDir` to false, so the client receives no folder flag and has to find its folders through the environment. A client that wrote its stores to the right place but looked somewhere else at startup would satisfy the present checks and would still ask the player to sign up on every start. Only a second process on the same folders can tell the two cases apart.

The environment is the other weakness. The test calls `::setenv` for `VANDREL_BIN_DIR`, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the lines after its last check end the test without restoring any of them. Suppose `HOME` is `/home/tester` and `XDG_DATA_HOME` is unset when the test begins. Under the present lines, `HOME` is still the test's own folder afterwards and `XDG_DATA_HOME` is still that folder's `data` subfolder. `VANDREL_BIN_DIR` is worse, because it names the `games` folder under a temporary prefix that the suite probably removes when it finishes.

With one play test at the end of the file, this leak does little harm. A scenario with two players makes it matter, because each client must be started with the right player's folders and a forgotten variable would silently mix the two. I therefore want the setting and the restoring tied to a scope. A small `ScopedEnv` object records the earlier value in a `std::optional`, sets the new one, and in its destructor either sets the old value again or unsets the variable. In the example, `HOME` returns to `/home/tester` and `XDG_DATA_HOME` is unset again.

The optional is needed because an unset variable and an empty one are different states. If I stored a plain string, an unset `XDG_DATA_HOME` would come back as an empty string, and a program may treat that differently from an absent variable. A destructor also covers a failed `ASSERT_TRUE`, which returns from the test body early, whereas restoring calls placed at the end of the body would be skipped in that case.

On top of this I put a `Player` class that holds what the present test sets up by hand: a fresh home folder, the three variables that point at it, and a settings file that names the server. The settings text and its place under `config/vandrel` stay as they are. The alternative is to copy this setup for each new player, but then the new cases and the old one could drift apart in exactly the details that the test is about.

The order of construction matters in two places. `home` has to be the first member of `Player`, because the three `ScopedEnv` members are built from it. In the test body, the binary folder is set before the server starts, and the player is created after the server because the settings file needs `server.Url()`. Since locals are destroyed in reverse order, the client goes first, then the player's variables, then the server, and last the binary folder variable.

For the returning player I do not repeat the form steps. The driver already offers `SignUpToHome`, which fills in the forms and answers an empty string on arrival, or otherwise the step that failed. The existing test keeps its own detailed walk, because there each form step is the subject. In the new test the sign-up is only preparation, so one assertion on the result of `SignUpToHome` is enough. I still call `Settle` and `DismissOffer` before it, as the existing test does before it uses the first panel.

The first client lives in its own block and must quit with code 0 before the second one starts. This makes the second client a separate process that has only the files to go by. After settling and dismissing the offer, it must not show `UIManager.userPanel`, its `IsLoggedIn` preference must be `1`, and `fullName` must be the name given at sign-up. The preferences are read through the running client, so these values have passed through the store and back.

The expectation about the panel is an inference from the way the game keeps a sign-in key and a logged-in preference, and it still has to be confirmed by running the test. I express it as the absence of the sign-up panel and do not name the panel a returning player should land on. What the player must be spared is a second sign-up, and that is the part worth pinning down here.

The other player gets a different home folder while the first `Player` object is still alive. Its `ScopedEnv` members record the first player's values and put them back when the inner block ends, so the nesting works without special handling. A client started in that block must show `UIManager.userPanel`, and its `IsLoggedIn` must not be `1`. If the game kept its state in one place for the whole machine, this client would find the first player signed in and both checks would fail.

The installed tree deserves its own check, because the test prefix is writable while a real system folder usually is not. A game that wrote beside its assets would work here and fail for a player. `InstalledFiles` maps each path under the prefix to a hash of its bytes, with 0 for directories, and the test compares the map from before the play with the one from after it. If a client created `share/vandrel/prefs.db`, the later map would have one more key and the comparison would fail. If a client rewrote `share/vandrel/settings.json` with other text, the key would stay and its hash would almost certainly differ.

I choose hashes over the full contents because a failing `EXPECT_EQ` prints both maps, and the bytes of the binaries would bury the useful part of the message. File sizes alone would miss a rewrite of equal length, and modification times would depend on how the install sets them. Reading the tree twice costs a little time, but it happens in one test only.

The store checks move into `ExpectPrivateStores` on `Player`, with the same paths and modes as now, including the check that `prefs.db` does not appear in the config folder. The sign-up test calls it after the client has quit, as before. The new test calls it after the second client has quit, so a restart that rewrites a store with wider permissions is caught as well. The new code names `std::map`, `std::optional` and `std::hash` directly, so the file includes their headers itself and does not rely on the driver's header for them.

@@ -1,12 +1,16 @@
 // The game as a player gets it: `cmake --install` into a fresh prefix, then the installed server
-// and client, started from there without folder flags, play sign-up to home.
+// and client, started from there without folder flags, play sign-up to home and a later return.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,73 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Sets an environment variable while the object lives and then puts back what was there before, so
+// one test's folders don't reach the tests that run after it in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// One player of the installed game, with a home folder of their own. The environment points at
+// that folder while the object lives, so a client started meanwhile plays as this player.
+class Player {
+public:
+    Player(const std::string& folder, const std::string& serverUrl)
+        : home(testkit::FreshFolder(folder)),
+          homeVariable("HOME", home.string()),
+          dataVariable("XDG_DATA_HOME", (home / "data").string()),
+          configVariable("XDG_CONFIG_HOME", (home / "config").string()) {
+        // The player points the game at the server in their own settings file, not with a flag.
+        fs::create_directories(home / "config/vandrel");
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before a client starts and reads it.
+        std::ofstream(home / "config/vandrel/settings.json") << R"({"deployment": {"serviceBaseURL": ")" << serverUrl << "\"}}";
+    }
+
+    // No folder, server or assets flag: all of it comes from where the game is installed.
+    e2e::DriverClient::Options ClientOptions() const {
+        e2e::DriverClient::Options options;
+        options.dataDir = home;
+        // The driver knows the home folder but does not pass it on as a flag, so the game has to
+        // find its folders through the environment set by the constructor.
+        options.passDataDir = false;
+        return options;
+    }
+
+    // The stores are in the player's data folder, which only the player may open; the sign-in
+    // key likewise. For use once the client has ended.
+    void ExpectPrivateStores() const {
+        const fs::path data = home / "data/vandrel";
+        EXPECT_TRUE(fs::is_regular_file(data / "prefs.db"));
+        EXPECT_EQ(Mode(data), 0700u);
+        EXPECT_EQ(Mode(data / "credential.key"), 0600u);
+        EXPECT_EQ(Mode(data / "credential.bin"), 0600u);
+        // The settings file was placed in the config folder by the constructor; the game's own
+        // stores must not end up next to it.
+        EXPECT_FALSE(fs::exists(home / "config/vandrel/prefs.db"));
+    }
+
+private:
+    fs::path home;  // first, as the variables are made from it
+    ScopedEnv homeVariable, dataVariable, configVariable;
+};
 
 // Installs the game once for the whole suite into a temporary prefix that the tests share, and
 // removes it at the end. The tests run against that installed tree and not the build folder.
@@ -70,6 +141,17 @@
         return {p.WaitExit(20), line.value_or("")};
     }
 
+    // Each path under the prefix with a hash of the file's bytes (0 for a folder), to tell whether
+    // the installed tree changed between two calls.
+    static std::map<std::string, std::size_t> InstalledFiles() {
+        std::map<std::string, std::size_t> files;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+            files[entry.path().lexically_relative(prefix).string()] =
+                entry.is_regular_file() ? std::hash<std::string>{}(Slurp(entry.path())) : 0;
+        }
+        return files;
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the install is
     // done once.
     static inline fs::path prefix;
@@ -137,28 +219,13 @@
 TEST_F(Installed, PlaysSignUpToHomeWithItsDataInTheXdgFolders) {
     const std::string number = "9123456780";
     // The installed server and client, from the installed prefix.
-    ::setenv("VANDREL_BIN_DIR", Bin().c_str(), 1);
+    const ScopedEnv binDir("VANDREL_BIN_DIR", Bin().string());
     // Started after the binary folder is set in the environment, so the installed server is the
     // one that runs. It must be up before the settings file is written, because that file holds
     // its address.
     testkit::GameServerProcess server(testkit::FreshFolder("server"));
-    const fs::path home = testkit::FreshFolder("home");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    // The player points the game at the server in their own settings file, not with a flag.
-    fs::create_directories(home / "config/vandrel");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the client starts and reads it.
-    std::ofstream(home / "config/vandrel/settings.json") << R"({"deployment": {"serviceBaseURL": ")" << server.Url() << "\"}}";
-
-    // No folder, server or assets flag: all of it comes from where the game is installed.
-    e2e::DriverClient::Options options;
-    options.dataDir = home;
-    // The driver knows the home folder but does not pass it on as a flag, so the game has to find
-    // its folders through the environment set above.
-    options.passDataDir = false;
-    e2e::DriverClient client(options);
+    const Player player("home", server.Url());
+    e2e::DriverClient client(player.ClientOptions());
     client.Settle();
     client.DismissOffer();
     ASSERT_TRUE(client.OnScreen("UIManager.userPanel"));
@@ -199,16 +266,47 @@
     // ended.
     EXPECT_EQ(client.Quit(), 0);
 
-    // The stores are in the player's data folder, which only the player may open; the sign-in
-    // key likewise.
-    const fs::path data = home / "data/vandrel";
-    EXPECT_TRUE(fs::is_regular_file(data / "prefs.db"));
-    EXPECT_EQ(Mode(data), 0700u);
-    EXPECT_EQ(Mode(data / "credential.key"), 0600u);
-    EXPECT_EQ(Mode(data / "credential.bin"), 0600u);
-    // The settings file was placed in the config folder by the test itself; the game's own stores
-    // must not end up next to it.
-    EXPECT_FALSE(fs::exists(home / "config/vandrel/prefs.db"));
+    player.ExpectPrivateStores();
+}
+
+// A player comes back to the game later, and then someone else on the same machine plays it. Each
+// client is a new process, so what it knows of its player comes from that player's folders.
+TEST_F(Installed, KnowsAReturningPlayerAndStartsAnotherOneAfresh) {
+    const auto before = InstalledFiles();
+    const ScopedEnv binDir("VANDREL_BIN_DIR", Bin().string());
+    testkit::GameServerProcess server(testkit::FreshFolder("server"));
+    const Player player("home", server.Url());
+    {
+        e2e::DriverClient client(player.ClientOptions());
+        client.Settle();
+        client.DismissOffer();
+        ASSERT_EQ(client.SignUpToHome(server, {"9123456780", "priya_k", "Priya Kumar", 30}), "") << client.LastError();
+        ASSERT_EQ(client.Quit(), 0);
+    }
+    {
+        // The same folders again: no second sign-up, and the name is still there.
+        e2e::DriverClient client(player.ClientOptions());
+        client.Settle();
+        client.DismissOffer();
+        EXPECT_FALSE(client.OnScreen("UIManager.userPanel"));
+        auto prefs = client.Prefs();
+        EXPECT_EQ(prefs["IsLoggedIn"], "1");
+        EXPECT_EQ(prefs["fullName"], "Priya Kumar");
+        EXPECT_EQ(client.Quit(), 0);
+    }
+    player.ExpectPrivateStores();
+    {
+        // Other folders, same installed game: the first player's sign-in must not show here.
+        const Player other("other-home", server.Url());
+        e2e::DriverClient client(other.ClientOptions());
+        client.Settle();
+        client.DismissOffer();
+        EXPECT_TRUE(client.OnScreen("UIManager.userPanel"));
+        EXPECT_NE(client.Prefs()["IsLoggedIn"], "1");
+        EXPECT_EQ(client.Quit(), 0);
+    }
+    // Players can't write to the system's folders, so the game must not rely on doing so.
+    EXPECT_EQ(InstalledFiles(), before);
 }
 
 }  // namespace
